The opening comment of the list controller tests says that each behaviour runs for both kinds, but five tests run for one kind only: failed loads, paging at the end and the superseded page use portfolios, while pinning and item updates use packages. Superseding is tested for a change of category and a late further page, and not for late first pages or late category loads. Paging past an unreadable item and from within changed() is untested too. Please run these behaviours for both kinds and cover those cases, so that a regression in either list is caught here. Every existing check must stay.

The comment at the top of this test file promises that each behaviour runs for both kinds. Five tests break that promise by building their Fixture with a fixed kind. failuresLeaveOnlyTheTotalEntry, loadMoreAtTheEnd and reloadSupersedesAPageInFlight use "portfolio", while pinToTop and updateReplacesOnlyALoadedItem use "combo". Weakening the comment would be the cheap way out, but the comment describes what the suite ought to do, so I make the tests match it.

The two controllers share one class template, so one might argue that testing a single kind is enough. I don't think it is, because each kind has its own traits: its own page call, its own events and its own paths. A wrong offset in the package page call, for example, would go unnoticed by a paging test that only loads portfolios.

The cause is partly mechanical. addKinds() only adds the "kind" column, so each test that wants both kinds has to write out the two rows itself. I let addKinds() add the rows as well. A data function then becomes a single call, and startShowsAllFirst_data and categoryChangeReturnsToTheFirst_data lose their own rows. The second of these named its rows after the events, and they now carry the common names "portfolios" and "packages". The values tested stay the same.

The category event is chosen today by a conditional inside categoryChangeReturnsToTheFirst. Two more tests need that choice, so I put it in the Fixture beside deletedEvent() and updatedEvent(), in the same form. The existing test then uses it too, which keeps the mapping from kind to event in one place.

The second gap is superseding. The present test holds a page at offset 20, changes the category, and checks that the late page is not appended. A create and a category event also reload the list, and both should make that page stale. I turn the test into rows of kind and cause. With 30 items, the category at index 1 holds 8 of them, while the create and the event stay on the synthetic entry and show a full page of 20. Each row states the count it expects.

The three causes finish differently. Awaiting changeCurrent(1) returns with the page in place, whereas a create starts its reload without waiting for it, and an event handler returns at once. I therefore wait until landedReloads() is 2: one for the start and one for the reload. After the held page is released, the ids must be as before and landedReloads() must still be 2. The existing check that isLoadingMore() is already false before the release stays where it is.

A late first page is a different case from a late further page, because it would replace the list and not append to it. I hold the page of category 11, change to index 1, and then change to index 2 before releasing it. With the seven items of the default fixture, the list must show ids 2 and 6 both before and after the release. If the ticket comparison in loadItemList() were lost, the late page would put 1 and 5 under a bar that still points at index 2. None of the present lines would notice that, since the only late reply they release is the one at offset 20.

Category loads have a ticket of their own. For that test I hold the reply to the load that a category event starts, take the last category away from the catalog, and run a second load to its end. The bar then has 3 entries with counts 7, 2 and 2. The held reply still carries three categories, because the fake catalog builds a reply when the request arrives, so accepting it would bring the bar back to 4 entries. I also check that the count and list paths have been asked twice each, which shows that the stale load stops at its first reply.

For paging, the controller clears isLoadingMore() before it emits changed(), so that a view with room left can ask again at once. loadMoreAtTheEnd does not cover this, because it waits for the loading state to end and then scrolls from outside. I connect a handler to changed() that scrolls while fewer than 45 items are loaded, and I expect the offsets 0, 20 and 40. With the two steps in the opposite order, the scroll made inside the handler would be ignored and the list would stay at 40 items.

The other paging rule concerns items that cannot be read. The controller adds the number left out to the offset, since the service counted them when it cut the page. I replace the fourth entry of the first page with null, because the list conversion rejects any entry that is not an object. That does not depend on which keys a record requires. Of 25 items the first page then shows 19, and the next request must still ask at offset 20. An offset taken from the visible items would be 19, and item 20 would appear twice.

The same test then changes to category 11, whose 7 items all arrive readable, and scrolls again. The offset must be 7, which shows that the number left out is reset by a reload. If it were carried over, the request would ask at 8. I don't assert the text of the notice that tells the user about unreadable entries, because this test is about the offset.

updateReplacesOnlyALoadedItem needs more care, because it waits on comboList() and so is tied to packages. I want evidence that works through the base type, so besides changing the title I move item 2 to category 13 in the catalog. The counts must stay at 3, 1, 1, 1 after the update. Deleting item 2 afterwards must give 2, 1, 1, 0, because the deletion takes the category from the loaded record. Had the old record stayed in place, the result would be 2, 1, 0, 1. The title check remains for packages, behind a dynamic_cast.

Since the title can no longer be the condition to wait for in both kinds, the update test waits for the info request and then for the service to go quiet. The test already does this for the unknown id 99. The deletion comes last, so the check that 99 is not appended still sees ids 1, 2 and 3.

All of this rests on behaviour that the controllers already have, so no program code has to change. In the remaining fixed-kind tests the assertions stay as they are and only the kind varies, since the Fixture derives the paths from it. I also reword the end of the opening comment, because the tests now cover any late reply that a newer load overtakes, and not just pages.

@@ -1,7 +1,7 @@
 // The lists of portfolios and packages: categories with the synthetic first
 // entry, paging, counts after create and delete, the events, the order-number
-// move as the service hears it, and reloads that supersede pages in flight.
-// Each behaviour runs for both kinds.
+// move as the service hears it, and loads that supersede the replies still on
+// their way. Each behaviour runs for both kinds.
 
 #include "controller/combo/combo_controller.h"
 #include "controller/controller_registry.h"
@@ -80,6 +80,10 @@
     {
         return catalog.isCombo() ? Events::comboUpdated : Events::portfolioUpdated;
     }
+    [[nodiscard]] QString catChangedEvent() const
+    {
+        return catalog.isCombo() ? Events::catComboChanged : Events::catChanged;
+    }
 
     void start()
     {
@@ -115,9 +119,12 @@
     }
 };
 
+// The data of a test that differs by nothing but the kind.
 void addKinds()
 {
     QTest::addColumn<QString>("kind");
+    QTest::newRow("portfolios") << QStringLiteral("portfolio");
+    QTest::newRow("packages") << QStringLiteral("combo");
 }
 
 } // namespace
@@ -126,12 +133,7 @@
 {
     Q_OBJECT
 private slots:
-    void startShowsAllFirst_data()
-    {
-        addKinds();
-        QTest::newRow("portfolios") << QStringLiteral("portfolio");
-        QTest::newRow("packages") << QStringLiteral("combo");
-    }
+    void startShowsAllFirst_data() { addKinds(); }
     void startShowsAllFirst()
     {
         QFETCH(QString, kind);
@@ -154,9 +156,11 @@
         QCOMPARE(page.query.toString(), QStringLiteral("catId=0&offset=0&limit=20")); // no "status" for packages
     }
 
+    void failuresLeaveOnlyTheTotalEntry_data() { addKinds(); }
     void failuresLeaveOnlyTheTotalEntry()
     {
-        Fixture f(QStringLiteral("portfolio"));
+        QFETCH(QString, kind);
+        Fixture f(kind);
         f.service.setHandler({});
         // Categories, counts and list all answer 500, yet loading must still come to an end,
         // because start() waits for it. What is left is the synthetic entry with a total of 0, and
@@ -290,9 +294,11 @@
                  sent);
     }
 
+    void pinToTop_data() { addKinds(); }
     void pinToTop()
     {
-        Fixture f(QStringLiteral("combo"), 4);
+        QFETCH(QString, kind);
+        Fixture f(kind, 4);
         f.start();
         // Three calls but one request: pinning the first item, or one that is not loaded, sends
         // nothing. Item 3 goes ahead of the rest, so newId is 1, the item that was on top before.
@@ -309,9 +315,11 @@
     }
 
     // No end-of-list flag: every arrival at the end asks again at the same offset.
+    void loadMoreAtTheEnd_data() { addKinds(); }
     void loadMoreAtTheEnd()
     {
-        Fixture f(QStringLiteral("portfolio"), 25);
+        QFETCH(QString, kind);
+        Fixture f(kind, 25);
         f.start();
         QCOMPARE(f.controller->itemCount(), 20);
         f.controller->onScroll(0, 0); // the top is no end
@@ -345,10 +353,85 @@
         QCOMPARE(f.controller->itemCount(), 25);
     }
 
-    // A page asked before a change of category belongs to the old list.
+    // A view with room left asks for the next page from within changed().
+    void nextPageFromWithinChanged_data() { addKinds(); }
+    void nextPageFromWithinChanged()
+    {
+        QFETCH(QString, kind);
+        Fixture f(kind, 45);
+        f.start();
+        // isLoadingMore() has to be false by the time changed() goes out; otherwise the scroll made
+        // here would be ignored and the list would stay at 40.
+        connect(f.controller.get(), &Controller::changed, &f.view, [&f] {
+            if (f.controller->itemCount() < 45)
+                f.controller->onScroll(900, 900);
+        });
+        f.controller->onScroll(900, 900);
+        QVERIFY(spinUntil([&f] { return f.controller->itemCount() == 45; }));
+        QStringList offsets;
+        for (const FakeService::Recorded &r : f.service.requests(f.listPath()))
+            offsets << r.queryValue(QStringLiteral("offset"));
+        QCOMPARE(offsets, (QStringList{QStringLiteral("0"), QStringLiteral("20"), QStringLiteral("40")}));
+    }
+
+    // An item that could not be read still took its place on the service's page.
+    void unreadableItemsCountInTheOffset_data() { addKinds(); }
+    void unreadableItemsCountInTheOffset()
+    {
+        QFETCH(QString, kind);
+        Fixture f(kind, 25);
+        // Item 4 comes as null on the first page of the whole list; all else is as the catalog says.
+        f.service.setHandler([&f](const FakeService::Recorded &r) -> std::optional<FakeService::Reply> {
+            if (r.path != f.listPath())
+                return f.catalog.answer(r);
+            QJsonArray page = f.catalog.page(r);
+            if (r.queryValue(QStringLiteral("catId")) == QLatin1String("0") &&
+                r.queryValue(QStringLiteral("offset")) == QLatin1String("0"))
+                page.replace(3, QJsonValue::Null);
+            return FakeService::ok(page);
+        });
+        f.start();
+        QCOMPARE(f.controller->itemCount(), 19);
+        // Asking at 19 would bring item 20 a second time.
+        f.controller->onScroll(900, 900);
+        QVERIFY(spinUntil([&f] { return !f.controller->isLoadingMore(); }));
+        QCOMPARE(f.service.requests(f.listPath()).last().queryValue(QStringLiteral("offset")), QStringLiteral("20"));
+        QList<qint64> readable;
+        for (qint64 id = 1; id <= 25; ++id) {
+            if (id != 4)
+                readable << id;
+        }
+        QCOMPARE(f.ids(), readable);
+
+        // A reload counts afresh: the 7 items of category 11 are all readable.
+        await(f.controller->changeCurrent(1));
+        QCOMPARE(f.controller->itemCount(), 7);
+        f.controller->onScroll(900, 900);
+        QVERIFY(spinUntil([&f] { return !f.controller->isLoadingMore(); }));
+        QCOMPARE(f.service.requests(f.listPath()).last().queryValue(QStringLiteral("offset")), QStringLiteral("7"));
+    }
+
+    // A page asked before a reload belongs to the old list, whatever caused the reload.
+    void reloadSupersedesAPageInFlight_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<int>("itemCount");
+        for (const QString &kind : {QStringLiteral("portfolio"), QStringLiteral("combo")}) {
+            const QByteArray k = kind.toLatin1();
+            // Of the 30 items 8 are in the category at index 1; the other two causes stay under the
+            // synthetic entry, which fills a page.
+            QTest::newRow(k + " change of category") << kind << QStringLiteral("change") << 8;
+            QTest::newRow(k + " create") << kind << QStringLiteral("create") << 20;
+            QTest::newRow(k + " category event") << kind << QStringLiteral("event") << 20;
+        }
+    }
     void reloadSupersedesAPageInFlight()
     {
-        Fixture f(QStringLiteral("portfolio"), 30);
+        QFETCH(QString, kind);
+        QFETCH(QString, cause);
+        QFETCH(int, itemCount);
+        Fixture f(kind, 30);
         f.start();
         // Only offset 20 is held: the reload asks at offset 0 and gets through, so the old page is
         // still waiting when the new list is complete.
@@ -357,21 +440,70 @@
         };
         f.controller->onScroll(900, 900);
         QVERIFY(f.service.waitForRequests(f.listPath(), 2));
-        await(f.controller->changeCurrent(1));
+        if (cause == QLatin1String("change"))
+            await(f.controller->changeCurrent(1));
+        else if (cause == QLatin1String("create"))
+            QVERIFY(f.create());
+        else
+            bus().emit(f.catChangedEvent());
+        // The start landed the first reload; only a change of category can be awaited to its page.
+        QVERIFY(spinUntil([&f] { return f.controller->landedReloads() == 2; }));
         const QList<qint64> shown = f.ids();
+        QCOMPARE(f.controller->itemCount(), itemCount);
         // The reload itself must clear the further-page state, before the late reply is released.
         QVERIFY(!f.controller->isLoadingMore());
         QVERIFY(f.service.release(f.listPath()));
         QVERIFY(waitForQuiet(&f.service)); // the old list's page has landed
         QCOMPARE(f.ids(), shown);
-    }
-
-    void categoryChangeReturnsToTheFirst_data()
-    {
-        addKinds();
-        QTest::newRow("catChanged") << QStringLiteral("portfolio");
-        QTest::newRow("catComboChanged") << QStringLiteral("combo");
-    }
+        QCOMPARE(f.controller->landedReloads(), quint64(2));
+    }
+
+    // Of two changes of category the later one holds, even when the first one's page comes last.
+    void changeSupersedesTheChangeBefore_data() { addKinds(); }
+    void changeSupersedesTheChangeBefore()
+    {
+        QFETCH(QString, kind);
+        Fixture f(kind);
+        f.start();
+        f.catalog.hold = [&f](const FakeService::Recorded &r) {
+            return r.path == f.listPath() && r.queryValue(QStringLiteral("catId")) == QLatin1String("11");
+        };
+        f.controller->changeCurrent(1);
+        QVERIFY(f.service.waitForRequests(f.listPath(), 2));
+        await(f.controller->changeCurrent(2));
+        QCOMPARE(f.ids(), (QList<qint64>{2, 6}));
+        QVERIFY(f.service.release(f.listPath()));
+        QVERIFY(waitForQuiet(&f.service)); // the page of category 11 has landed
+        QCOMPARE(f.ids(), (QList<qint64>{2, 6}));
+        QCOMPARE(f.controller->current(), 2);
+        QCOMPARE(f.controller->landedReloads(), quint64(2));
+    }
+
+    // The same for the categories: an older load ends at its late reply.
+    void categoryLoadSupersedesTheOneBefore_data() { addKinds(); }
+    void categoryLoadSupersedesTheOneBefore()
+    {
+        QFETCH(QString, kind);
+        Fixture f(kind);
+        f.start();
+        const QString categoriesPath = f.catalog.path(QStringLiteral("/category/list"));
+        f.catalog.hold = [&categoriesPath](const FakeService::Recorded &r) { return r.path == categoriesPath; };
+        bus().emit(f.catChangedEvent());
+        QVERIFY(f.service.waitForRequests(categoriesPath, 2));
+        // The held reply was made with three categories; the load that overtakes it gets two.
+        f.catalog.hold = {};
+        f.catalog.categories.removeLast();
+        await(f.controller->loadCatList());
+        QCOMPARE(f.counts(), (QList<qint64>{7, 2, 2}));
+        QVERIFY(f.service.release(categoriesPath));
+        QVERIFY(waitForQuiet(&f.service)); // the older categories have landed
+        QCOMPARE(f.counts(), (QList<qint64>{7, 2, 2}));
+        // One each for the start and the later load: the older one asked for nothing more.
+        QCOMPARE(f.service.count(f.catalog.path(QStringLiteral("/count"))), 2);
+        QCOMPARE(f.service.count(f.listPath()), 2);
+    }
+
+    void categoryChangeReturnsToTheFirst_data() { addKinds(); }
     void categoryChangeReturnsToTheFirst()
     {
         QFETCH(QString, kind);
@@ -384,7 +516,7 @@
         // because an old index need not name the same category in the new list.
         f.catalog.categories.removeLast();
         const int pages = f.service.count(f.listPath());
-        bus().emit(kind == QLatin1String("combo") ? Events::catComboChanged : Events::catChanged);
+        bus().emit(f.catChangedEvent());
         QCOMPARE(f.controller->current(), 0);
         QVERIFY(spinUntil([&f] { return f.controller->categoryCount() == 3; }));
         QVERIFY(f.service.waitForRequests(f.listPath(), pages + 1));
@@ -392,23 +524,34 @@
         QVERIFY(spinUntil([&f] { return f.controller->itemCount() == 7; }));
     }
 
+    void updateReplacesOnlyALoadedItem_data() { addKinds(); }
     void updateReplacesOnlyALoadedItem()
     {
-        Fixture f(QStringLiteral("combo"), 3);
-        f.start();
+        QFETCH(QString, kind);
+        Fixture f(kind, 3);
+        f.start();
+        // Item 2 moves from category 12 to 13, which the deletion at the end brings to light.
+        f.catalog.items[1] = f.catalog.item(2, 2, 13);
         f.catalog.items[1].insert(QStringLiteral("title"), QStringLiteral("改过"));
         // Both events cost one info request, the loaded id and the unknown one alike, hence infos
         // + 2. The reply for 2 replaces the item in its place and leaves the counts alone; the
         // reply for 99 must be dropped and not appended.
         const int infos = f.service.count(f.catalog.infoPath());
         bus().emit(f.updatedEvent(), qint64(2));
-        auto *c = static_cast<ComboController *>(f.controller.get());
-        QVERIFY(spinUntil([c] { return c->comboList().at(1).title == QStringLiteral("改过"); }));
+        QVERIFY(f.service.waitForRequests(f.catalog.infoPath(), infos + 1));
+        QVERIFY(waitForQuiet(&f.service)); // the loaded item's reply has landed
+        if (auto *c = dynamic_cast<ComboController *>(f.controller.get()))
+            QVERIFY(c->comboList().at(1).title == QStringLiteral("改过"));
         QCOMPARE(f.counts(), (QList<qint64>{3, 1, 1, 1}));
         bus().emit(f.updatedEvent(), qint64(99));
         QVERIFY(f.service.waitForRequests(f.catalog.infoPath(), infos + 2));
         QVERIFY(waitForQuiet(&f.service)); // the unknown item's reply has landed
         QCOMPARE(f.ids(), (QList<qint64>{1, 2, 3}));
+        // The deletion reads the category from the record that came with the update, so index 3
+        // falls; the old record would have lowered index 2.
+        bus().emit(f.deletedEvent(), qint64(2));
+        QCOMPARE(f.counts(), (QList<qint64>{2, 1, 1, 0}));
+        QCOMPARE(f.ids(), (QList<qint64>{1, 3}));
     }
 };
 
